When due-date, priority or label filters hide tasks from a list, applyDisplayFilters leaves no trace, so an unexpectedly short or empty list is hard to explain. We want an optional debug summary for a filtered list: how many tasks were kept, which filters applied for which day, and which part hid the rest. It must stay silent by default, leave results unchanged and never reveal label names.

Today the loop in applyDisplayFilters appends each task that satisfies `passes(task)` to `kept` and returns that list. A rejected task simply disappears: neither the number of rejected tasks nor the reason is recorded. An empty result therefore looks the same whether the source was empty, the due-date filter was evaluated for an unexpected day, or no task had the wanted label. Several screens use this function, among them the today, upcoming and assigned-to-me screens, so one summary here helps with all of them.

I want a Qt logging category with a single debug line per filtered list. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until someone enables `korvane.display.filters` through Qt's logging rules. A line per rejected task would give more detail, but it would flood the log on long lists and tempt us to print titles. Counts answer the first question, which is which filter to look at. The label filter is described only as `any`, `none` or `named`, because label names are user content and do not belong in a log.

To split the hidden tasks, the summary runs `passesDueAndPriority` over the source list again and counts the failures. The label count is whatever remains after subtracting that number and the kept tasks from the total. This relies on the full test being the due-date and priority part combined with the label part, which is how the class presents its separate checks. A task that fails both parts is counted once, under due date and priority. The second pass costs time, so the helper returns before it when debug output is disabled, and the filtering loop itself needs no counters.

Take a Today filter for 2024-03-10, any priority and a named label, applied to three tasks: one due that day with the label, one due that day without it, and one with no due date. The present code returns the first task and says nothing. With the summary enabled, the same single task is returned, and the line reports 1 of 3 tasks kept, 1 hidden by due date and priority, and 1 hidden by label. An empty source with that filter reports 0 of 0, which clearly separates it from a filter that hid everything.

The project detail screen passes one task at a time, so enabling the category there produces one line per check; I accept that for output that is opt-in. A call without active filters probably returns before this point and writes no line, which is fine because nothing is hidden. A test could install a message handler, enable the category, and pin the three counts for the example above plus a task that fails both parts. It should also check that the label's name is absent from the message and that the returned tasks are the same with the category on and off.

@@ -7,11 +7,41 @@
  */
 #include "features/display/domain/display_filters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace korvane {
 
 namespace {
+
+// Debug output is off by default; the logging rule "korvane.display.filters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplayFilters, "korvane.display.filters", QtInfoMsg)
+
+// Explains a short or empty list: how many tasks were kept and which part of the test hid the
+// others. A task that fails both parts counts under due date and priority. Label names are the
+// user's own text, so only the kind of the label filter is written.
+void logFilterSummary(const QList<TaskEntry>& tasks, qsizetype keptCount, const DisplayFilterTest& passes,
+                      const DisplayOptions& options, const QDate& today)
+{
+    // The tasks are judged a second time below, which is worth it only when someone reads the
+    // result.
+    if (!lcDisplayFilters().isDebugEnabled())
+        return;
+    qsizetype hiddenByDueOrPriority = 0;
+    for (const TaskEntry& task : tasks) {
+        if (!passes.passesDueAndPriority(task.dueDate, task.priority))
+            ++hiddenByDueOrPriority;
+    }
+    const qsizetype hiddenByLabel = tasks.size() - keptCount - hiddenByDueOrPriority;
+    const char* labelKind = !passes.readsLabels() ? "any" : passes.wantsNoLabel() ? "none" : "named";
+    qCDebug(lcDisplayFilters).noquote().nospace()
+        << "kept " << keptCount << " of " << tasks.size() << " tasks for " << today.toString(Qt::ISODate)
+        << "; due filter " << displayChoiceName(options.dueFilter)
+        << " and priority filter " << displayChoiceName(options.priorityFilter) << " hid " << hiddenByDueOrPriority
+        << "; label filter (" << labelKind << ") hid " << hiddenByLabel;
+}
 
 bool passesDueFilter(const std::optional<QDateTime>& dueDate, DisplayDueFilter filter, const QDate& today)
 {
@@ -161,6 +191,7 @@
         if (passes(task))
             kept.append(task);
     }
+    logFilterSummary(tasks, kept.size(), passes, options, today);
     return kept;
 }
 
